Two identical sound cards report the same driver name, so the output list shows two equal entries and nobody can tell which one they are choosing. The saved device settings suffer as well: on loading, every saved entry with that name goes to the first such device, and the second one gets none of its own. Wave output devices that share a driver name should be listed under distinct names that stay put when devices are hidden or reordered. Each saved entry should reach its own device. Settings files must keep their present format, and names given by the user must be kept.

The root of the problem is that the driver name is treated as if it were unique. For a wave device without a user name, GetAudioOutDeviceName copies caps.szPname straight into out. Two cards of the same model report the same text there, so two list positions come out with identical names. The menus and the speaker setup dialog take their device names from this function, so their users have nothing to choose by.

The same assumption does real damage in LoadDeviceTable. For each saved line it walks the devices from k = 0, takes the first one whose DeviceProductName equals the driver text, fills that record and breaks. Nothing remembers that the device has already received a line. A second line with the same driver text therefore lands on the same device and overwrites what the first line put there.

Take two cards, both called "USB Audio", as devices 0 and 1. Suppose the first saved line holds hidden 0, position 2 and no user name, and the second holds hidden 1, position 1 and the user name "Desk". Today both lines go to device 0, which ends up hidden, at position 1 and named "Desk". Device 1 keeps whatever the table held before. The user hid one card, and after loading the other one is gone from the list.

For the listing I want a number after the name: device 0 stays "USB Audio" and device 1 becomes "USB Audio #2". Leaving the first device of a name unnumbered means that a machine without duplicate names sees exactly the texts it sees today. Only the second and later devices of one name change, and that is the difference the task asks for.

The number has to come from the device index, not from the list position. If I counted along the visible order, hiding the first card would turn "USB Audio #2" into "USB Audio", and swapping the two would swap their names. Counting equal driver names among the lower device indices ignores order, hidden flags and user names. The price is that the entry marked #2 can stand above the unnumbered one after the user reorders them, which I find acceptable.

I put the rule into one helper, ListedDeviceName, which works on a vector of driver names that DeviceProductNames collects. Copying, applying and loading each go over a whole table, so collecting the names once per pass avoids asking for the lower devices again for every entry. Both helpers sit beside DeviceProductName, which comes later than GetAudioOutDeviceName, so two forward declarations in an unnamed namespace are needed. Moving the existing functions around would only be noise.

In GetAudioOutDeviceName a single lookup now asks for the names of devices 0 to device instead of one. For device 5 that means six capability queries, and a menu over ten devices makes 55. That is probably harmless, but it still has to be checked that DLLwaveOutGetDevCaps does not open hardware on each call. A failed query still leaves out empty, because DeviceProductName returns an empty string then and the helper never numbers an empty name.

CopyOrderedDeviceTable has to follow the same rule, because it fills empty names for the options dialog to edit. If it kept filling in the plain driver name, the dialog would show two equal entries while the menus showed distinct ones. This makes the counterpart in ApplyOrderedDeviceTable essential. Its blanking test compares only with the plain driver name, so an untouched "USB Audio #2" would be stored as if the user had typed it.

So the apply step blanks a name that equals either the plain driver name or the listed one. I keep the plain comparison because that text is blanked today, and an editor that hands it back should get the same result. For device 1, "USB Audio #2" and "USB Audio" both become empty, while "Desk" stays. The number depends only on lower device indices, so it comes out the same in both functions even if they are called with different counts, as long as the devices themselves do not change in between.

ASIO tables need separate thought. The ASIO branch of GetAudioOutDeviceName already prints the channel numbers p + 1 and p + 2, so those entries differ without help. ApplyOrderedDeviceTable also skips the blanking for ASIO, so a number filled in by the copy would stick as a user name. ListedDeviceName therefore returns the plain name for both ASIO types.

Loading is different, because ASIO gains from the new matching too. DeviceProductName cuts the ASIO text to 31 characters, so a long driver name can lose its channel numbers and leave several pairs with equal text. The loader then suffers the same collapse onto the first pair. Matching equal names in order solves this case with the same code, and it covers wave inputs as well, since LoadDeviceTable serves all the types.

For the matching I considered writing the number into the saved driver text, but that would change the stored format, and entries already saved would no longer match. Order is enough: a vector named taken marks devices that have had their line, and each line goes to the first free device of its name. In the example above, device 0 now gets hidden 0 and position 2, while device 1 gets hidden 1, position 1 and "Desk". If one of the two cards is unplugged, the remaining one receives the first line, because nothing in the names says which card is left.

The device is claimed before the hidden flag and the position are parsed. If the first "USB Audio" line has unreadable numbers, it is still dropped and device 0 keeps its values, as the comment there promises. Claiming only after a successful parse would move the second line up to device 0, which is a smaller version of the same fault. A surplus line finds no free device and is skipped, where today it overwrites the first one.

A test should use two devices with one driver name and check the names "X" and "X #2", then hide or swap them and expect the same names for the same devices. It should copy and apply an untouched table and find adi_Name still empty for both, and it should load two lines with different values and find each on its own device. A run with distinct names should give the present texts. The number adds at least three characters, so callers with very short name buffers are also worth a look, because snprintf cuts the end of the text.

@@ -246,6 +246,12 @@
     std::snprintf(name, static_cast<size_t>(size), "%s", s.c_str());
 }
 
+namespace {
+// Defined below, beside DeviceProductName.
+std::vector<std::string> DeviceProductNames(int type, int32_t count);
+std::string ListedDeviceName(int type, const std::vector<std::string>& names, int32_t device);
+}  // namespace
+
 // The text goes to out; the return value is only the user's stored name, or null if there is none.
 // Null therefore does not mean failure: a driver name may still have been written. An invalid
 // position leaves out empty. The returned pointer is the full stored name, without the left or
@@ -271,8 +277,10 @@
         else
             std::snprintf(out, static_cast<size_t>(size), "%s (%2d+%2d)", AsioDriverName().c_str(), p + 1, p + 2);
     } else {
-        plat::audio::WaveOutCaps caps{};
-        if (DLLwaveOutGetDevCaps(device, &caps) == 0) std::snprintf(out, static_cast<size_t>(size), "%s", caps.szPname);
+        // The names up to this device are enough, since only lower devices decide its number. A
+        // failed query gives an empty name and leaves out empty.
+        const std::vector<std::string> names = DeviceProductNames(kWaveOutTable, device + 1);
+        std::snprintf(out, static_cast<size_t>(size), "%s", ListedDeviceName(kWaveOutTable, names, device).c_str());
     }
     // Bit 2 takes the left side and bit 4 the right; if both are set, left wins.
     if (flags & 2) FormatMonoChannelName(out, size, 0);
@@ -331,6 +339,27 @@
     return std::string();
 }
 
+// The driver names of the first count devices, in device order. A pass over a whole table collects
+// them once instead of asking again for every comparison.
+std::vector<std::string> DeviceProductNames(int type, int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(DeviceProductName(type, i));
+    return names;
+}
+
+// The name a device is listed under while the user has given it none. Of several wave devices with
+// one driver name, the first keeps it and the others are numbered, as in "USB Audio" and "USB Audio
+// #2". The number follows the device index, so hiding or reordering devices does not change it.
+// names must reach at least up to device.
+std::string ListedDeviceName(int type, const std::vector<std::string>& names, int32_t device) {
+    const std::string& name = names[device];
+    // ASIO names are left alone: ApplyOrderedDeviceTable does not blank them, so a number filled in
+    // for editing would be kept as a user name.
+    if (type >= kAsioOutTable || name.empty()) return name;
+    const auto before = std::count(names.begin(), names.begin() + device, name);
+    return before == 0 ? name : name + " #" + std::to_string(before + 1);
+}
+
 int32_t TableDeviceCount(int type) {
     switch (type) {
         case kWaveOutTable: return std::min(128, RealOutputDeviceCount() + PairOutputDeviceCount());
@@ -354,15 +383,17 @@
 }  // namespace
 
 // Makes a working copy for editing, with hidden devices included and empty names filled in with
-// the driver's. The table must have room for kMaxDevices records whatever count is, because the
-// whole array is copied. ApplyOrderedDeviceTable takes the edited copy back.
+// the one the device is listed under. The table must have room for kMaxDevices records whatever
+// count is, because the whole array is copied. ApplyOrderedDeviceTable takes the edited copy back.
 int CopyOrderedDeviceTable(AudioDeviceInfo* table, int32_t* order, int32_t count, int asio) {
     const int type = asio ? kAsioOutTable : kWaveOutTable;
     std::memcpy(table, Tables()[type].dt_Devices, sizeof(AudioDeviceInfo) * kMaxDevices);
     count = std::clamp(count, 0, kMaxDevices);
+    const std::vector<std::string> names = DeviceProductNames(type, count);
     for (int32_t i = 0; i < count; ++i)
         if (!table[i].adi_Name[0])
-            std::snprintf(table[i].adi_Name, sizeof table[i].adi_Name, "%s", DeviceProductName(type, i).c_str());
+            std::snprintf(table[i].adi_Name, sizeof table[i].adi_Name, "%s",
+                          ListedDeviceName(type, names, i).c_str());
     return OrderDeviceList(order, table, count, 1);
 }
 
@@ -373,12 +404,17 @@
     DeviceTable& t = Tables()[type];
     count = std::clamp(count, 0, kMaxDevices);
     std::memcpy(t.dt_Devices, table, sizeof(AudioDeviceInfo) * static_cast<size_t>(count));
-    // Undoes the name filling of CopyOrderedDeviceTable: a name equal to the driver's is blanked,
-    // so an empty adi_Name keeps meaning that the user has not renamed the device.
-    if (!asio)
-        for (int32_t i = 0; i < count; ++i)
-            if (t.dt_Devices[i].adi_Name[0] && DeviceProductName(type, i) == t.dt_Devices[i].adi_Name)
-                t.dt_Devices[i].adi_Name[0] = 0;
+    // Undoes the name filling of CopyOrderedDeviceTable: a name equal to the driver's, with or
+    // without the number of a repeated name, is blanked, so an empty adi_Name keeps meaning that
+    // the user has not renamed the device.
+    if (!asio) {
+        const std::vector<std::string> names = DeviceProductNames(type, count);
+        for (int32_t i = 0; i < count; ++i) {
+            AudioDeviceInfo& d = t.dt_Devices[i];
+            if (d.adi_Name[0] && (names[i] == d.adi_Name || ListedDeviceName(type, names, i) == d.adi_Name))
+                d.adi_Name[0] = 0;
+        }
+    }
     t.dt_Count = OrderDeviceList(t.dt_Order, t.dt_Devices, count, 0);
     // The rescan runs only if the wave table was changed and is also the one in use.
     if (!asio && !IsAsioMode()) ScanMultiChannelOutDevices();
@@ -419,6 +455,10 @@
     // For ASIO the stored count can raise the limit, so entries are still matched when fewer pairs
     // are recorded than were saved.
     const int32_t devices = std::max(TableDeviceCount(type), type >= kAsioOutTable ? stored : 0);
+    const std::vector<std::string> names = DeviceProductNames(type, devices);
+    // Devices that already had their line. Lines with the same driver name go to the devices of that
+    // name one after the other, in the order in which they were saved.
+    std::vector<bool> taken(names.size());
     for (int32_t i = 0; i < stored; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "%s%02d", (type == kWaveInTable || type == kAsioInTable) ? "in" : "out", i);
@@ -436,6 +476,12 @@
         const size_t q = v.find('"', 1);
         if (q == std::string::npos) continue;
         const std::string driver = v.substr(1, q - 1);
+        size_t k = 0;
+        while (k < names.size() && (taken[k] || names[k] != driver)) ++k;
+        if (k == names.size()) continue;
+        // Taken before the numbers are read: a line with bad numbers still stands for its device,
+        // and the next line of that name must not move up to it.
+        taken[k] = true;
         int hidden = 0, position = 0;
         // Both numbers must parse, otherwise the line is dropped and the device keeps its values.
         if (std::sscanf(v.c_str() + q + 1, ",%d,%d", &hidden, &position) != 2) continue;
@@ -446,15 +492,11 @@
             const size_t d1 = v.rfind('"');
             if (d1 > d0) display = v.substr(d0 + 1, d1 - d0 - 1);
         }
-        for (int32_t k = 0; k < devices; ++k) {
-            if (DeviceProductName(type, k) != driver) continue;
-            table[k].adi_Hidden = static_cast<uint32_t>(hidden);
-            table[k].adi_Position = position;
-            // An empty saved name does not erase the one in the table; only the hidden flags and
-            // position are taken over.
-            if (!display.empty()) std::snprintf(table[k].adi_Name, sizeof table[k].adi_Name, "%s", display.c_str());
-            break;
-        }
+        table[k].adi_Hidden = static_cast<uint32_t>(hidden);
+        table[k].adi_Position = position;
+        // An empty saved name does not erase the one in the table; only the hidden flags and
+        // position are taken over.
+        if (!display.empty()) std::snprintf(table[k].adi_Name, sizeof table[k].adi_Name, "%s", display.c_str());
     }
 }
 
